The SVG tests' export helper treats any `data:` in the exported text as the start of an embedded picture, even inside a layer's name. A layer with such a name loses part of its label and shifts the indices of the decoded pictures, so a correct export looks wrong. Only real embedded pictures should be replaced and decoded, and a test should cover layer names that resemble them.

`Export` looks for the bare text `data:`, takes everything up to the next quote as a picture, decodes it into `m_vPictures` and puts `<x>` in its place. That is only right while `data:` occurs nowhere but in picture URIs. Layer names are written into the same text as the value of `inkscape:label`, and a colon needs no entity in an attribute, so a name can contain the same five characters. The fault lies in the helper, not in the exporter, whose output is valid for such a name.

Take a raster layer named `data:image/png;base64,Zm9v` with some painted pixels. Under the present loop the first match is the label: it becomes `inkscape:label="<x>"`, and the name's text goes through `ReadPictureText` and `LoadResource`. `Zm9v` is base64 for `foo`, which is no picture, so entry 0 is most likely a failed load, and the layer's real picture moves to entry 1. `PixelOf(0, {0, 0})` then works on the wrong entry. When the search is tied to the link attribute, the label stays as it is and entry 0 is the layer's picture, whose first pixel reads 0x80C80000 for red 200 at alpha 128.

The search therefore has to match `xlink:href="` followed by `data:`, and then step past the attribute's name and opening quote so that only the URI itself is decoded and replaced. The quote is what makes this reliable. The exporter writes a quote inside a name as `&quot;`, so a layer named `xlink:href="data:,"` comes out as `xlink:href=&quot;data:,&quot;` and does not match. Searching for `data:image` instead would only make the collision rarer, because the first name above contains that text too. Avoiding such names in the tests would leave the helper unable to check a legitimate document.

The search can continue from the position of the last replacement, since the text before it has already been examined. Pictures are still appended in document order and kept across exports, so the indices that tests pass to `PixelOf` keep their meaning. If a picture were ever written in a different attribute, its URI would stay in the returned text and an exact comparison would fail visibly, which I prefer to a silent guess.

The test should pin down both kinds of name in one document: the painted layer with the picture-like name, and an empty raster layer whose name imitates the whole attribute, quotes included. Comparing the entire text shows that both labels survive and that exactly one `<x>` stands in the real image. The painted pixels are at (5, 6) and (8, 9), so the image starts at 5, 6 and measures 4 by 4. Reading a pixel of picture 0 confirms that no name took the first index, and a size of one for `m_vPictures` confirms that the second name was not decoded either.

@@ -33,9 +33,13 @@
         std::string strText = m_files.m_mapFiles[L"page.SVG"];
         EXPECT_TRUE(strText.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
         EXPECT_THAT(strText, testing::HasSubstr(" width=\"40\" height=\"30\" viewBox=\"0 0 40 30\">\n"));
-        // Each data: URI runs to its closing quote. Pictures are appended in document order and
-        // never cleared, so their indices continue across exports.
-        for (size_t n; (n = strText.find("data:")) != std::string::npos;) {
+        // Each data: URI fills a link attribute up to its closing quote. A layer's name may contain
+        // data: too, but its quotes are escaped, so it never matches the attribute's opening quote.
+        // Pictures are appended in document order and never cleared, so their indices continue
+        // across exports.
+        const std::string strLink = "xlink:href=\"";
+        for (size_t n = 0; (n = strText.find(strLink + "data:", n)) != std::string::npos;) {
+            n += strLink.size();
             const size_t nEnd = strText.find('"', n);
             m_vPictures.push_back(m_codecs.LoadResource(ReadPictureText(strText.substr(n, nEnd - n))));
             strText.replace(n, nEnd - n, "<x>");
@@ -177,6 +181,28 @@
     EXPECT_EQ(PixelOf(2, {0, 0}), 0x80C80000u);
 }
 
+TEST_F(SvgFile, ANameLikeAPictureStaysAName) {
+    const auto spLayer = Add(Root(), CreateRasterLayer(m_spCanvas), L"data:image/png;base64,Zm9v");
+    for (const auto& [pt, uAlpha] : {std::pair{CPoint{5, 6}, 128}, {CPoint{8, 9}, 255}}) {
+        auto& tile = static_cast<CColorRasterBlockBuffer&>(*spLayer->GetRaster()->GetWritableBlock(pt));
+        const size_t n = static_cast<size_t>(pt.y * tile.GetSize().cx + pt.x);
+        tile.Pixels().pR[n] = 200;
+        tile.Pixels().pA[n] = static_cast<uint8_t>(uAlpha);
+    }
+    // This name imitates the whole attribute; only its escaped quotes tell it from a picture.
+    Add(Root(), CreateRasterLayer(m_spCanvas), L"xlink:href=\"data:,\"");
+    EXPECT_EQ(Export(),
+              "<g id=\"layer1\" inkscape:groupmode=\"layer\" "
+              "inkscape:label=\"data:image/png;base64,Zm9v\">\n"
+              "<image x=\"5\" y=\"6\" width=\"4\" height=\"4\" preserveAspectRatio=\"none\" "
+              "image-rendering=\"optimizeSpeed\" xlink:href=\"<x>\"/>\n</g>\n"
+              "<g id=\"layer2\" inkscape:groupmode=\"layer\" "
+              "inkscape:label=\"xlink:href=&quot;data:,&quot;\">\n</g>\n</svg>\n");
+    // The layer's pixels are the first and only picture.
+    EXPECT_EQ(m_vPictures.size(), 1u);
+    EXPECT_EQ(PixelOf(0, {0, 0}), 0x80C80000u);
+}
+
 TEST_F(SvgFile, AGreyDocumentIsGrey) {
     m_spCanvas = CreateCanvas({40, 30}, false);
     const auto spLayer = Add(Root(), CreateVectorLayer(m_spCanvas), L"");
